The table tree offers no way to check or uncheck a table's columns together, so choosing all the columns of a wide table means clicking one box after another. Let the user do both from the tree's context menu. Rows pasted from the clipboard should stay unaffected.

The constructor builds `m_tree` with a name, a header label and a stretched last section, then puts it into the layout. It sets no context menu policy and adds no action there, so the check boxes are the user's means of selection. `ChooseTable` with an empty column list already checks all columns, but only code can call it. For a table of 40 columns, a user who wants all of them makes 40 clicks, and clearing them takes another 40.

I give the tree two actions, Check All Columns and Uncheck All Columns, and set `Qt::ActionsContextMenu` so that Qt builds the menu. One local lambda creates both, since they differ only in name, caption and check state. The handler sets the state on the column items themselves instead of calling `ChooseTable`, because that method has no form that unchecks everything. Each change then raises `itemChanged` just as a click does, so the rule that checking a column of another table unchecks the first table's should keep working through the existing handler. The cost is probably one `SelectionChanged` per changed column, which seems acceptable.

The handler starts from the current item and moves up to its parent if that item is a column. With columns a, b and c and only b checked, Check All Columns changes a and c and leaves b as it is; Uncheck All Columns then clears all three. A table whose columns are not loaded yet goes through `Expand` first, but only when checking, because an unloaded table has nothing to clear. If no columns can be loaded, the loop has no children to visit and nothing is chosen.

Pasted rows need a guard. Setting a check state on their entries would give them boxes they are not meant to have, so the handler returns when `m_memoryData` is not empty. A test can find the actions by object name, set the current item and trigger them, then compare `SelectedColumns` for a table entry, for a column entry and for pasted rows.

@@ -10,6 +10,7 @@
 
 #include "interfaces/MrvnError.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -87,6 +88,27 @@
     m_tree->setHeaderLabels({QStringLiteral("Tables and variables")});
     m_tree->header()->setStretchLastSection(true);
     top->addWidget(m_tree, 1);
+    // The context menu acts on the table of the current item, be that the table or a column of it.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto tickAll = [&](const char* name, const char* caption, Qt::CheckState state) {
+        auto* action = new QAction(QLatin1String(caption), m_tree);
+        action->setObjectName(QLatin1String(name));
+        m_tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            QTreeWidgetItem* table = m_tree->currentItem();
+            // Pasted rows have no check boxes, and setting a state would draw them.
+            if (!table || !m_memoryData.isEmpty())
+                return;
+            if (table->parent())
+                table = table->parent();
+            if (state == Qt::Checked)
+                Expand(table);
+            for (int i = 0; i < table->childCount(); ++i)
+                table->child(i)->setCheckState(0, state);
+        });
+    };
+    tickAll("mnuCheckAll", "Check All Columns", Qt::Checked);
+    tickAll("mnuUncheckAll", "Uncheck All Columns", Qt::Unchecked);
     // Called by hand once, because the driver box is connected only below and its first entry has
     // raised no signal here.
     ShowDriverFields();
